The calls that open the reachability answer box are hard to read. ShowAnswerBox takes its button settings as loose positional arguments, so one call passes a bare false and nullptr only to reach the text of the closing button. The comment also says that this button is always "Close", which is not true. Make each call say what its buttons are, with the same boxes for the player.

ShowAnswerBox has six parameters, and four of them have defaults. Three of those four describe the buttons: action, actionIsDefault and dismiss. The fourth, openBox, has nothing to do with the buttons, yet it stands between actionIsDefault and dismiss. A caller that only wants another text on the closing button therefore has to spell out two defaults first. The Kind::Reachable case does this with false, nullptr and "OK", and nobody can tell what false or nullptr mean there without opening the signature. The comment above the function has also fallen behind, because it promises a "Close" button while this call asks for "OK".

I group the three button settings in a small struct, AnswerButtons, placed just before the function, and pass it as one parameter ahead of openBox. Its members keep today's defaults: an empty action, "Close" for dismiss and false for actionIsDefault. Callers fill it with designated initializers, so each setting is named where it is used and the ones left out keep their defaults. The program already relies on std::stop_token, so C++20 is the language level and this syntax is available. Only moving dismiss ahead of openBox would remove the nullptr but leave the bare booleans. Splitting the function into a plain box and a box with a choice would mean sharing the placing, the exec call and the activateWindow call through yet another helper.

For the reachable answer, the present call gives action "Show a way", actionIsDefault false, openBox nullptr and dismiss "OK". The new call names only action and dismiss, and the other two fall back to false and nullptr, so "OK" is still both the default and the escape button. For "No answer yet.", the present call passes "Keep trying", true and &waitingBox_, and dismiss falls back to "Close". The new call names action and actionIsDefault, passes &waitingBox_ after the braces, and still gets "Close" from the struct.

The call that passes only the window and the text needs no change. Its buttons argument defaults to an empty AnswerButtons, action.isEmpty() holds, and the box gets the standard Ok button as it does now. Designated initializers must follow the order in which the members are declared, so I declare action, dismiss and actionIsDefault in the order that the calls use. The struct passed at a call is a temporary that lives until the call returns. That covers the whole time the modal box is open, so taking it by const reference is safe.

The function sits in the anonymous namespace, so no other file can depend on its signature and no header has to follow. The player should notice nothing. A test that pins this down would check the button texts and the default button of each kind of box: "Show a way" with "OK" as the default, "Undo to " and its number with "Close" as the default, and "Keep trying" as the default beside "Close".

@@ -35,20 +35,26 @@
     box.move(place + QPoint(frame.left(), frame.top()));
 }
 
-// A box titled with the question it answers. With an action it has that button and "Close" and
-// tells whether the action was chosen; without one it is a plain box with "OK". `openBox`
-// points at the box while it is open, so it can be closed from outside.
-bool ShowAnswerBox(QWidget* window, const QString& text, const QString& action = {}, bool actionIsDefault = false,
-                   QPointer<QMessageBox>* openBox = nullptr, const QString& dismiss = QStringLiteral("Close"))
+// The buttons of an answer box that offers something to do; without an action, a plain "OK".
+struct AnswerButtons {
+    QString action;
+    QString dismiss = QStringLiteral("Close"); // closes the box without the action, as Esc does
+    bool actionIsDefault = false;              // Enter chooses the action instead of `dismiss`
+};
+
+// A box titled with the question it answers, with the given buttons. Tells whether the action
+// was chosen. `openBox` points at the box while it is open, so it can be closed from outside.
+bool ShowAnswerBox(QWidget* window, const QString& text, const AnswerButtons& buttons = {},
+                   QPointer<QMessageBox>* openBox = nullptr)
 {
     QMessageBox box(QMessageBox::Information, ReachabilityQuestion(), text, QMessageBox::NoButton, window);
     QPushButton* chosen = nullptr;
-    if (action.isEmpty()) {
+    if (buttons.action.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
     } else {
-        chosen = box.addButton(action, QMessageBox::AcceptRole);
-        QPushButton* close = box.addButton(dismiss, QMessageBox::RejectRole);
-        box.setDefaultButton(actionIsDefault ? chosen : close);
+        chosen = box.addButton(buttons.action, QMessageBox::AcceptRole);
+        QPushButton* close = box.addButton(buttons.dismiss, QMessageBox::RejectRole);
+        box.setDefaultButton(buttons.actionIsDefault ? chosen : close);
         box.setEscapeButton(close);
     }
     if (openBox)
@@ -139,8 +145,9 @@
 {
     if (!thinking_)
         return;
-    const bool keepTrying = ShowAnswerBox(window_, QStringLiteral("No answer yet."), QStringLiteral("Keep trying"),
-                                          true, &waitingBox_);
+    const bool keepTrying = ShowAnswerBox(
+        window_, QStringLiteral("No answer yet."),
+        {.action = QStringLiteral("Keep trying"), .actionIsDefault = true}, &waitingBox_);
     if (arrivedWhileWaiting_) {
         const ReachabilityAnswer answer = *arrivedWhileWaiting_;
         arrivedWhileWaiting_.reset();
@@ -176,11 +183,12 @@
         // The ring shows while the box is open, so the player sees the cell it names.
         suggest(answer.nextCell);
         // "OK" stays the default, so Enter and Esc close the box as before.
-        if (ShowAnswerBox(window_, text, QStringLiteral("Show a way"), false, nullptr, QStringLiteral("OK")))
+        if (ShowAnswerBox(window_, text, {.action = QStringLiteral("Show a way"), .dismiss = QStringLiteral("OK")}))
             ShowGameViewer(GameReplay(task_.AskedCells()), QStringLiteral("A way to 100"), window_, true);
         break;
     case Kind::Unreachable: {
-        const bool undo = ShowAnswerBox(window_, text, QStringLiteral("Undo to ") + QString::number(answer.lastReachable));
+        const bool undo = ShowAnswerBox(
+            window_, text, {.action = QStringLiteral("Undo to ") + QString::number(answer.lastReachable)});
         if (undo && task_.StillShown())
             UndoToNumber(game_, board_, answer.lastReachable);
         break;
